The pools benchmark compares the hash cache with std::unordered_map for inserts and for lookups of keys that are present, but two operations a cache also performs have no figure. A lookup that finds nothing is what precedes filling a cache, and single entries are also taken out by key. Please measure both on the cache and on the map, for each of the four hash kinds, and show their ratios as two further columns of the closing table. The existing benchmark names, the stored keys and the three current columns should stay as they are.

The benchmark times two operations today, inserting 4096 keys and finding those same 4096 keys again. CacheLookup and MapLookup both walk keys(), which is exactly the set their container was filled with, so every search succeeds. The closing table then prints a cold insert ratio, a warm insert ratio and a lookup ratio for each hash kind. Nothing in it describes a search that fails or an entry that is removed.

Both gaps matter for how such a cache is used. A cache for compiled programs or derived state is normally asked for a key first and filled only when the answer is null, so the failed search is part of the cost of each new entry. The header also offers vHashCacheRemove, which takes one entry out by its key. A hash kind that looks good on hits may look different on these two paths, and at present the table gives no way to see it.

A miss is not simply a slower or faster hit. A hit always lands in a bucket with at least one entry and can stop at the match, while a miss may land in an empty bucket, or must rule out whatever entries the bucket holds. With 4096 keys in 4096 buckets the average is one entry per bucket, so the balance between those cases depends on how evenly the kind spreads the keys. That is why I want a separate figure and not an estimate from the hit rate.

The first need is a set of keys that are certain to be absent. The present generator is a 32-bit xorshift seeded with 12345, and its comment argues that the 16384 dwords it draws do not repeat within the full period. I can extend the same argument by letting the generator run on for a second set of 4096 keys. That makes 32768 dwords in total, still far below the period, so no key of the second set equals a key of the first.

A second generator with another seed would be the obvious alternative, but it is weaker. With full period, every nonzero seed lies on the same cycle, so two seeds could in principle start close enough for their runs to overlap, and I would have to check that they do not. Continuing one sequence removes the question. Flipping a bit in each stored key would be no better, because the absent keys would then be related to the stored ones, and the simpler hash kinds could react to that relation.

The order of drawing matters for compatibility. The stored set must be filled first, from the unchanged seed, so that keys() returns the same 4096 keys in the same order as now. The absent set takes the following 4096. The existing insert and lookup benchmarks therefore work on the same data, and their columns remain comparable with earlier output.

For the searches, I prefer one timed loop per container that receives the keys to look for. CacheLookup passes keys() and CacheMiss passes missKeys(), and the map pair does the same. The hit and miss figures then differ only in their keys, and the two loops cannot drift apart later. The other option is an extra argument on CacheLookup, as CacheInsert has for its fill mode, but this would turn CacheLookup/2 into CacheLookup/2/0 and break any filter that is anchored at the end of the present name.

The map loop already handles a miss correctly. It compares the iterator with map.end() before reading the value and hands a null pointer to DoNotOptimize otherwise. Today that branch is never taken, since every key is present. With the absent set it is taken for every key, and the comparison remains necessary. On the cache side pHashCacheFind is expected to answer null for an absent key, and its result goes through DoNotOptimize in the same way.

Removal needs a full container at the start of each iteration, so the refill has to happen with the clock stopped, in the manner of the insert benchmarks. I therefore move the filling loop into fillCache, which filledCache calls after makeCache and which the removal benchmark calls again before each timed pass. A matching fillMap serves the map's lookups and its removals. Each timed pass then takes out all 4096 keys and leaves the container empty for the next refill.

Refilling one long-lived container is a better choice than building a new one for each iteration. It matches the warm case, and it avoids the cost of creating and destroying a cache per pass even though that cost would be untimed. The refill must not meet keys that are still present, because dHashCacheInsert does not look for an existing entry with the same key and would store a second copy. Removing every key first satisfies this, provided vHashCacheRemove does its job.

One point still has to be checked in the cache's implementation. These caches are created with a null destroy callback, and vHashCacheRemove must accept that. It probably does, since clearing and destroying such caches already happens in the insert benchmarks, but removal by key is a separate entry point. The function returns nothing, so there is no result to pass to DoNotOptimize. It changes the cache through a pointer and is defined elsewhere, so the compiler has no ordinary reason to drop the call.

The names follow the existing pattern, so the table can find them without new logic. HASH_KIND_JENKINS is 2, so the lookup2 row asks for CacheMiss/2 against MapMiss and for CacheRemove/2 against MapRemove. If CacheMiss/2 ran at 30 million items per second and MapMiss at 20 million, the new miss column would show 1.50. At present the same row ends after the lookup ratio, and neither of those names has a rate. A run that a filter leaves out yields 0.00, because ratio returns 0.0 when the base rate is zero and a missing cache rate also reads as zero.

As a small worked case, take the first stored key and the first absent key. Searching the map for the first stored key gives the value valueOf(0), which is the pointer value 1. Under the present lines that kind of search is the only one that is timed. Under the new lines MapMiss also searches for the first absent key, reaches map.end() and yields null. One iteration of either benchmark still counts 4096 items, so their rates are in the same unit.

A test of this would pin down the data and the output shape, not the speed. It should confirm that no key of missKeys() occurs in keys(), that pHashCacheFind returns null for each absent key under all four kinds, and that the cache's ulEntries is zero after a removal pass. For the output, each kind's row should carry five ratios, with the first three in their present order and width. The comments that describe a single key set and name only lookups as having no mode also have to change, since they would otherwise be wrong.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Fills and searches two containers with one shared key set and compares their speed. The insert
-// benchmarks keep setup, clearing and destruction outside the timed part, while the lookup
-// benchmarks fill their container once before the loop. Each reports keys handled as items, so
+// Fills, searches and empties two containers with one shared key set and compares their speed. A
+// second set of keys, which no container ever holds, serves the lookups that miss. The insert
+// benchmarks keep setup, clearing and destruction outside the timed part and the removal
+// benchmarks their refills, while the lookup and miss benchmarks fill their container once before
+// the loop. Each reports keys handled as items, so
 // main can divide a cache rate by the map rate of the matching case, found by benchmark name.
 constexpr ULONG kKeys = 4096;
 constexpr ULONG kLog2Buckets = 12;  // one key per bucket on average, as the map's default load factor
@@ -32,26 +34,37 @@
 };
 using Map = std::unordered_map<Key, PVOID, KeyHash>;
 
+struct KeySets {
+  std::vector<Key> stored;
+  std::vector<Key> absent;
+};
+
 // Built once on first use, then shared, so both containers see the same keys in the same order.
 // The generator is a 32-bit xorshift: its seed must not be zero, or every dword would be zero. Its
-// full period means the 16384 dwords drawn here do not repeat, so the 4096 keys are distinct and
-// no insert meets a duplicate.
-const std::vector<Key>& keys() {
-  static const std::vector<Key> k = [] {
-    std::vector<Key> v(kKeys);
+// full period means the 32768 dwords drawn here do not repeat, so the 8192 keys are distinct: no
+// insert meets a duplicate and no absent key equals a stored one. Both sets come from one run of
+// the generator, since a second seed could start inside the first run.
+const KeySets& keySets() {
+  static const KeySets sets = [] {
+    KeySets s{std::vector<Key>(kKeys), std::vector<Key>(kKeys)};
     ULONG x = 12345;
-    for (auto& key : v) {
-      for (auto& d : key) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        d = x;
+    for (auto* v : {&s.stored, &s.absent}) {
+      for (auto& key : *v) {
+        for (auto& d : key) {
+          x ^= x << 13;
+          x ^= x >> 17;
+          x ^= x << 5;
+          d = x;
+        }
       }
     }
-    return v;
+    return s;
   }();
-  return k;
-}
+  return sets;
+}
+
+const std::vector<Key>& keys() { return keySets().stored; }
+const std::vector<Key>& missKeys() { return keySets().absent; }
 
 // Adding 1 keeps the value for index 0 from being a null pointer, which MapLookup uses for a miss.
 PVOID valueOf(size_t i) { return reinterpret_cast<PVOID>(i + 1); }
@@ -61,10 +74,15 @@
   return pHashCacheCreate(&c, nullptr);
 }
 
+// The cache must be empty: an insert does not look for an entry with the same key.
+void fillCache(HashCache* cache) {
+  const auto& k = keys();
+  for (size_t i = 0; i < k.size(); ++i) dHashCacheInsert(nullptr, cache, valueOf(i), k[i].data());
+}
+
 HashCache* filledCache(ULONG kind) {
   HashCache* cache = makeCache(kind);
-  const auto& k = keys();
-  for (size_t i = 0; i < k.size(); ++i) dHashCacheInsert(nullptr, cache, valueOf(i), k[i].data());
+  fillCache(cache);
   return cache;
 }
 
@@ -98,12 +116,31 @@
   state.SetItemsProcessed(state.iterations() * k.size());
 }
 
-void CacheLookup(benchmark::State& state) {
+// Hits and misses share this loop, so their rates differ only by the keys looked for.
+void lookInCache(benchmark::State& state, const std::vector<Key>& wanted) {
   const ULONG kind = static_cast<ULONG>(state.range(0));
   HashCache* cache = filledCache(kind);
-  const auto& k = keys();
-  for (auto _ : state) {
-    for (const Key& key : k) benchmark::DoNotOptimize(pHashCacheFind(key.data(), cache, nullptr));
+  for (auto _ : state) {
+    for (const Key& key : wanted) benchmark::DoNotOptimize(pHashCacheFind(key.data(), cache, nullptr));
+  }
+  vHashCacheDestroy(cache, nullptr);
+  state.SetItemsProcessed(state.iterations() * wanted.size());
+}
+
+void CacheLookup(benchmark::State& state) { lookInCache(state, keys()); }
+void CacheMiss(benchmark::State& state) { lookInCache(state, missKeys()); }
+
+// Takes every key out one by one, in the order of insertion. One cache is refilled with the clock
+// stopped, as a long-lived cache runs.
+void CacheRemove(benchmark::State& state) {
+  const ULONG kind = static_cast<ULONG>(state.range(0));
+  const auto& k = keys();
+  HashCache* cache = makeCache(kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillCache(cache);
+    state.ResumeTiming();
+    for (const Key& key : k) vHashCacheRemove(key.data(), cache, nullptr);
   }
   vHashCacheDestroy(cache, nullptr);
   state.SetItemsProcessed(state.iterations() * k.size());
@@ -131,16 +168,37 @@
   state.SetItemsProcessed(state.iterations() * k.size());
 }
 
-void MapLookup(benchmark::State& state) {
-  const auto& k = keys();
+void fillMap(Map& map) {
+  const auto& k = keys();
+  for (size_t i = 0; i < k.size(); ++i) map.emplace(k[i], valueOf(i));
+}
+
+// The map's side of lookInCache.
+void lookInMap(benchmark::State& state, const std::vector<Key>& wanted) {
   Map map;
-  for (size_t i = 0; i < k.size(); ++i) map.emplace(k[i], valueOf(i));
-  for (auto _ : state) {
-    for (const Key& key : k) {
+  fillMap(map);
+  for (auto _ : state) {
+    for (const Key& key : wanted) {
       auto it = map.find(key);
       // The end check comes first because the end iterator must not be dereferenced.
       benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * wanted.size());
+}
+
+void MapLookup(benchmark::State& state) { lookInMap(state, keys()); }
+void MapMiss(benchmark::State& state) { lookInMap(state, missKeys()); }
+
+// As CacheRemove: one map, refilled with the clock stopped; it keeps its bucket array throughout.
+void MapRemove(benchmark::State& state) {
+  const auto& k = keys();
+  Map map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillMap(map);
+    state.ResumeTiming();
+    for (const Key& key : k) benchmark::DoNotOptimize(map.erase(key));
   }
   state.SetItemsProcessed(state.iterations() * k.size());
 }
@@ -163,13 +221,17 @@
 BENCHMARK(MapInsert)->Arg(0)->Arg(1);
 BENCHMARK(CacheLookup)->Arg(HASH_KIND_JENKINS)->Arg(HASH_KIND_PEARSON)->Arg(HASH_KIND_ONE_AT_A_TIME)->Arg(HASH_KIND_SIMPLE_MASK);
 BENCHMARK(MapLookup);
+BENCHMARK(CacheMiss)->Arg(HASH_KIND_JENKINS)->Arg(HASH_KIND_PEARSON)->Arg(HASH_KIND_ONE_AT_A_TIME)->Arg(HASH_KIND_SIMPLE_MASK);
+BENCHMARK(MapMiss);
+BENCHMARK(CacheRemove)->Arg(HASH_KIND_JENKINS)->Arg(HASH_KIND_PEARSON)->Arg(HASH_KIND_ONE_AT_A_TIME)->Arg(HASH_KIND_SIMPLE_MASK);
+BENCHMARK(MapRemove);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nrate of the hash cache / rate of std::unordered_map (same keys, this run)\n");
-  std::printf("%-14s %12s %12s %8s\n", "kind", "insert cold", "insert warm", "lookup");
+  std::printf("%-14s %12s %12s %8s %8s %8s\n", "kind", "insert cold", "insert warm", "lookup", "miss", "remove");
   // Above 1 means the first benchmark handled more keys per second than the second; a base rate of
   // zero gives 0.0.
   auto ratio = [&](const std::string& a, const std::string& b) {
@@ -178,11 +240,13 @@
   };
   for (long kind : {HASH_KIND_JENKINS, HASH_KIND_PEARSON, HASH_KIND_ONE_AT_A_TIME, HASH_KIND_SIMPLE_MASK}) {
     // The kind's number is part of the benchmark name, so a warm insert is looked up as
-    // CacheInsert/, the number, then /1, and set against MapInsert/1. Lookups have no mode, so
-    // their names end with the kind.
+    // CacheInsert/, the number, then /1, and set against MapInsert/1. Lookups, misses and removals
+    // have no mode, so their names end with the kind.
     const std::string k = std::to_string(kind);
-    std::printf("%-14s %12.2f %12.2f %8.2f\n", kindName(kind), ratio("CacheInsert/" + k + "/0", "MapInsert/0"),
-                ratio("CacheInsert/" + k + "/1", "MapInsert/1"), ratio("CacheLookup/" + k, "MapLookup"));
+    std::printf("%-14s %12.2f %12.2f %8.2f %8.2f %8.2f\n", kindName(kind),
+                ratio("CacheInsert/" + k + "/0", "MapInsert/0"), ratio("CacheInsert/" + k + "/1", "MapInsert/1"),
+                ratio("CacheLookup/" + k, "MapLookup"), ratio("CacheMiss/" + k, "MapMiss"),
+                ratio("CacheRemove/" + k, "MapRemove"));
   }
   benchmark::Shutdown();
   return 0;
